The mouse check in the door checks presses, double clicks and right clicks the controls of a window and then puts back what that moved, but it misses several things. These stay changed: a tree line opened or closed, a header's sort column, direction and section widths, the check mark of the line pressed, a three-state check box in its middle state, a checkable group box, a tool box's page and selected text in a label. Later uses then probe a window that differs from the one the program built. Put all of these back after each use, along with everything already restored, and report the same kinds of faults as before.

`ControlStates` reads the state of a window's controls before the probe, and `restore()` writes it back. It can only put back what it has a list for. Today there are lists for checkable actions and buttons, combo boxes, tab bars, stacked widgets, sliders, MDI areas, item views, the two text edits and line edits. A control outside those kinds is passed over silently by both the constructor and `restore()`.

Several ordinary Qt controls fall outside them, or are only half covered. A double click on a tree line with children opens or closes it. A click on a clickable header section moves the sort indicator and, where the view sorts, reorders its rows. A double click on a section border fits that section to its contents. A click on a line's check box goes through the delegate and writes to the model. None of this is kept for an item view, where only the current index and the selection are.

The button case is subtler, because it looks handled. The constructor keeps `isChecked()` for every checkable button, but a three-state `QCheckBox` answers true in two of its states. Take a box in `Qt::PartiallyChecked`, value 1. The kept value is true, a click moves the box to `Qt::Checked`, value 2, and `isChecked()` is still true, so the present comparison finds no difference and the box stays checked. With the new lines the kept value is the check state itself, 2 differs from 1, and `setCheckState` brings back the middle state.

The rest of the gap is similar. `QGroupBox` can carry a check mark without being a `QAbstractButton`. `QToolBox` shows pages without being a `QStackedWidget`. A label with mouse-selectable text gets a word selected by a double click, exactly what the present code undoes for text edits and line edits.

I could add one more list per kind, but that pattern is part of why kinds get missed. Each kind now needs a branch in the constructor, a loop in `restore()`, a member and sometimes a struct. Eight more of those would make the class hard to check. The loops also share one shape: if the object still lives and its value differs from the kept one, write the kept one.

So I express that shape once. `keep` takes an object, a way to read its value and a way to put it, and stores a closure holding a `QPointer`, the value read now and the two callables. Through `std::invoke` the simple kinds pass plain member pointers such as `&QComboBox::currentIndex`, while the awkward ones pass lambdas or static functions. The null check and the comparison now live in one place.

Order needs care, because the present loops run kind by kind and not widget by widget. A single list of closures would restore in widget order and could, for example, set a scroll bar before the tree that decides its range. I keep one list per `Step`, and `restore()` walks them in enum order. The existing kinds keep their relative order: actions, buttons, combos, tabs, pages, bars, areas, selections, then text. The only mixing is among text edits and line edits, which do not depend on one another.

The new view states go between pages and bars. Opening or closing a line changes the scroll range, and sorting moves the rows under the current index and the selection, so headers, trees and marks must settle first. The kept current index is persistent and the ranges of a `QItemSelection` hold persistent indexes, so they follow their rows through the sort.

For a tree I walk only through open lines, since a mouse use cannot reach a line inside a closed one. Say A is open and C is closed, with a line D below C that the view remembers as open. The kept set is A alone. A double click on C gives A, C and D. The new code closes C because its parent is the root, but leaves D, because D's parent C is not in the kept set. If the double click closes A instead, the walk no longer finds A and `expand` opens it again. The present lines do nothing in either case.

For headers I keep the sort section and order as a pair and hand them back through `setSortIndicator`, which makes a sorting view sort again. Rows that compare equal in that column may still come back in a different order among themselves, which I accept. Section sizes are written only where the resize mode is `Interactive`, and never to a stretched last section, because the others are sized by the layout. I prefer this to `saveState` and `restoreState`, which would rewrite much more of the header than a mouse use can move.

The check mark is kept only for the line at the centre of the viewport. The probe probably presses at that point, and reading every line of a large model would cost more than it gives. I compare the state as an integer but write back the original `QVariant`, so the model receives the type it handed out. If that row is gone by then, the index is invalid and nothing is written.

Putting things back emits signals such as `collapsed` or `sortIndicatorChanged`. The same is already true of the tab and combo box writes, and the comment above the class says that the handlers run nothing while the commands are held. A handler connected with `connectNoCommand` checks the hold itself, unless its sender is a timer. I therefore expect no new faults from a program whose handlers are connected that way.

Two existing details must survive the move. An MDI area with no kept front window, or one that has since been destroyed, must not be written, so the value is a `QPointer` and the put step checks it. A line edit whose cursor stands at the start of its selection needs a negative length in `setSelection`, so that arithmetic carries over unchanged. The keyboard focus and the order of the child widgets have rules of their own and stay as they are, after the steps.

A test should build a window with a three-state box in its middle state, a sorted table and a tree with an open line. It should run `mouseFaults` and compare the check state, sort indicator and open lines before and after. A line with a check box at the centre of a list would pin the model write, and a closed line with an open child would pin the rule that only the topmost newly opened line is closed.

@@ -37,6 +37,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
@@ -54,11 +55,13 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolBox>
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QWidgetAction>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -635,8 +638,10 @@
 // What a use of the mouse moves of a window's controls, kept before the
 // probe and put back after each use (the handlers of the controls run
 // nothing meanwhile: the commands are held): a check mark, a command's
-// state, a line or cell made current or selected, a combo box's item, a
-// tab, a page, a bar's place, the sub-window in front, the keyboard.
+// state, a line or cell made current or selected, a line's check mark, an
+// open line of a tree, a header's sort and section sizes, a combo box's
+// item, a tab, a page, a bar's place, the sub-window in front, a text's
+// cursor and selection, the keyboard.
 class ControlStates {
 public:
     explicit ControlStates(const QList<QWidget*>& widgets) : m_focus(QApplication::focusWidget())
@@ -653,80 +658,54 @@
                 m_orders.append({w, order});
             for (QAction* a : w->actions())
                 if (a->isCheckable())
-                    m_actions.append({a, a->isChecked()});
-            if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isCheckable())
-                m_buttons.append({b, b->isChecked()});
+                    keep(Actions, a, &QAction::isChecked, &QAction::setChecked);
+            // A box of three states says it is checked in two of them.
+            if (auto* check = qobject_cast<QCheckBox*>(w); check && check->isTristate())
+                keep(Buttons, check, &QCheckBox::checkState, &QCheckBox::setCheckState);
+            else if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isCheckable())
+                keep(Buttons, b, &QAbstractButton::isChecked, &QAbstractButton::setChecked);
+            else if (auto* group = qobject_cast<QGroupBox*>(w); group && group->isCheckable())
+                keep(Buttons, group, &QGroupBox::isChecked, &QGroupBox::setChecked);
             else if (auto* box = qobject_cast<QComboBox*>(w))
-                m_combos.append({box, box->currentIndex()});
+                keep(Combos, box, &QComboBox::currentIndex, &QComboBox::setCurrentIndex);
             else if (auto* tabs = qobject_cast<QTabBar*>(w))
-                m_tabs.append({tabs, tabs->currentIndex()});
+                keep(Tabs, tabs, &QTabBar::currentIndex, &QTabBar::setCurrentIndex);
             else if (auto* stack = qobject_cast<QStackedWidget*>(w))
-                m_stacks.append({stack, stack->currentIndex()});
+                keep(Pages, stack, &QStackedWidget::currentIndex, &QStackedWidget::setCurrentIndex);
+            else if (auto* pages = qobject_cast<QToolBox*>(w))
+                keep(Pages, pages, &QToolBox::currentIndex, &QToolBox::setCurrentIndex);
             else if (auto* bar = qobject_cast<QAbstractSlider*>(w))
-                m_sliders.append({bar, bar->value()});
+                keep(Bars, bar, &QAbstractSlider::value, &QAbstractSlider::setValue);
             else if (auto* area = qobject_cast<QMdiArea*>(w))
-                m_areas.append({area, area->activeSubWindow()});
+                keep(Areas, area,
+                    [](const QMdiArea* at) { return QPointer<QMdiSubWindow>(at->activeSubWindow()); },
+                    [](QMdiArea* at, const QPointer<QMdiSubWindow>& front) {
+                        if (front)
+                            at->setActiveSubWindow(front);
+                    });
             else if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->selectionModel())
-                m_views.append({view, QPersistentModelIndex(view->currentIndex()), view->selectionModel()->selection()});
+                keepView(view);
             else if (auto* text = qobject_cast<QTextEdit*>(w))
-                m_texts.append({text, text->textCursor().anchor(), text->textCursor().position()});
+                keepCursor(text);
             else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
-                m_plains.append({plain, plain->textCursor().anchor(), plain->textCursor().position()});
+                keepCursor(plain);
             else if (auto* line = qobject_cast<QLineEdit*>(w))
-                m_lines.append({line, line->selectionStart(), line->cursorPosition(), line->selectionLength()});
+                keepLineEdit(line);
+            else if (auto* label = qobject_cast<QLabel*>(w);
+                     label && label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse))
+                keep(Texts, label,
+                    [](const QLabel* at) { return QPair<int, QString>(at->selectionStart(), at->selectedText()); },
+                    [](QLabel* at, const QPair<int, QString>& selected) {
+                        at->setSelection(qMax(selected.first, 0), static_cast<int>(selected.second.size()));
+                    });
         }
     }
 
     void restore()
     {
-        for (const auto& [a, checked] : std::as_const(m_actions))
-            if (a && a->isChecked() != checked)
-                a->setChecked(checked);
-        for (const auto& [b, checked] : std::as_const(m_buttons))
-            if (b && b->isChecked() != checked)
-                b->setChecked(checked);
-        for (const auto& [box, index] : std::as_const(m_combos))
-            if (box && box->currentIndex() != index)
-                box->setCurrentIndex(index);
-        for (const auto& [tabs, index] : std::as_const(m_tabs))
-            if (tabs && tabs->currentIndex() != index)
-                tabs->setCurrentIndex(index);
-        for (const auto& [stack, index] : std::as_const(m_stacks))
-            if (stack && stack->currentIndex() != index)
-                stack->setCurrentIndex(index);
-        for (const auto& [bar, value] : std::as_const(m_sliders))
-            if (bar && bar->value() != value)
-                bar->setValue(value);
-        for (const auto& [area, front] : std::as_const(m_areas))
-            if (area && front && area->activeSubWindow() != front)
-                area->setActiveSubWindow(front);
-        for (const View& v : std::as_const(m_views)) {
-            if (!v.view || !v.view->selectionModel())
-                continue;
-            QItemSelectionModel* model = v.view->selectionModel();
-            if (model->currentIndex() != v.current)
-                model->setCurrentIndex(v.current, QItemSelectionModel::NoUpdate);
-            if (model->selection() != v.selection)
-                model->select(v.selection, QItemSelectionModel::ClearAndSelect);
-        }
-        // The text cursor and its selection: a double click selects a word.
-        for (const TextPlace& t : std::as_const(m_texts))
-            if (t.edit && (t.edit->textCursor().anchor() != t.anchor || t.edit->textCursor().position() != t.position))
-                t.edit->setTextCursor(cursorAt(t.edit->document(), t.anchor, t.position));
-        for (const PlainPlace& t : std::as_const(m_plains))
-            if (t.edit && (t.edit->textCursor().anchor() != t.anchor || t.edit->textCursor().position() != t.position))
-                t.edit->setTextCursor(cursorAt(t.edit->document(), t.anchor, t.position));
-        for (const LinePlace& l : std::as_const(m_lines)) {
-            if (!l.edit || (l.edit->selectionStart() == l.start && l.edit->cursorPosition() == l.cursor
-                               && l.edit->selectionLength() == l.length))
-                continue;
-            l.edit->deselect();
-            if (l.length > 0)
-                l.edit->setSelection(l.cursor == l.start ? l.start + l.length : l.start,
-                    l.cursor == l.start ? -l.length : l.length);
-            else
-                l.edit->setCursorPosition(l.cursor);
-        }
+        for (const auto& step : std::as_const(m_steps))
+            for (const auto& putBack : step)
+                putBack();
         if (m_focus && QApplication::focusWidget() != m_focus)
             m_focus->setFocus(Qt::OtherFocusReason);
         for (const auto& [parent, order] : std::as_const(m_orders)) {
@@ -747,27 +726,138 @@
     }
 
 private:
-    struct View {
-        QPointer<QAbstractItemView> view;
-        QPersistentModelIndex current;
-        QItemSelection selection;
-    };
-    struct TextPlace {
-        QPointer<QTextEdit> edit;
-        int anchor = 0;
-        int position = 0;
-    };
-    struct PlainPlace {
-        QPointer<QPlainTextEdit> edit;
-        int anchor = 0;
-        int position = 0;
-    };
-    struct LinePlace {
-        QPointer<QLineEdit> edit;
-        int start = -1;
-        int cursor = 0;
-        int length = 0;
-    };
+    // The kinds of state, in the order they are put back: a sort or a line
+    // opened moves the bars, and the current and selected lines go by the
+    // lines as they stand.
+    enum Step { Actions, Buttons, Combos, Tabs, Pages, Headers, Trees, Marks, Bars, Areas, Selections, Texts, StepCount };
+
+    // Keeps what read gives of o now; put gives it back where it moved.
+    template <typename T, typename Read, typename Put>
+    void keep(Step step, T* o, Read read, Put put)
+    {
+        m_steps[step].append([at = QPointer<T>(o), kept = std::invoke(read, o), read, put] {
+            if (at && std::invoke(read, at.data()) != kept)
+                std::invoke(put, at.data(), kept);
+        });
+    }
+
+    void keepView(QAbstractItemView* view)
+    {
+        if (auto* header = qobject_cast<QHeaderView*>(view)) {
+            // A click on a section sorts by it, a double click on its border
+            // fits it to its contents.
+            keep(Headers, header,
+                [](const QHeaderView* at) {
+                    return QPair<int, Qt::SortOrder>(at->sortIndicatorSection(), at->sortIndicatorOrder());
+                },
+                [](QHeaderView* at, const QPair<int, Qt::SortOrder>& sort) {
+                    at->setSortIndicator(sort.first, sort.second);
+                });
+            keep(Headers, header, sectionSizes, putSectionSizes);
+        }
+        if (auto* tree = qobject_cast<QTreeView*>(view))
+            keep(Trees, tree, openLines, putOpenLines);
+        // The one line the mouse is used on: its check mark is the model's.
+        const QPersistentModelIndex line(view->indexAt(view->viewport()->rect().center()));
+        if (const QVariant mark = line.data(Qt::CheckStateRole); mark.isValid())
+            keep(Marks, view->model(),
+                [line](const QAbstractItemModel*) { return line.data(Qt::CheckStateRole).toInt(); },
+                [line, mark](QAbstractItemModel* model, int) {
+                    if (line.isValid())
+                        model->setData(line, mark, Qt::CheckStateRole);
+                });
+        keep(Selections, view->selectionModel(),
+            [](const QItemSelectionModel* at) { return QPersistentModelIndex(at->currentIndex()); },
+            [](QItemSelectionModel* at, const QPersistentModelIndex& current) {
+                at->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+            });
+        keep(Selections, view->selectionModel(),
+            [](const QItemSelectionModel* at) { return at->selection(); },
+            [](QItemSelectionModel* at, const QItemSelection& selection) {
+                at->select(selection, QItemSelectionModel::ClearAndSelect);
+            });
+    }
+
+    // The text cursor and its selection: a double click selects a word.
+    template <typename Edit>
+    void keepCursor(Edit* edit)
+    {
+        keep(Texts, edit,
+            [](const Edit* at) { return QPair<int, int>(at->textCursor().anchor(), at->textCursor().position()); },
+            [](Edit* at, const QPair<int, int>& place) {
+                at->setTextCursor(cursorAt(at->document(), place.first, place.second));
+            });
+    }
+
+    void keepLineEdit(QLineEdit* line)
+    {
+        keep(Texts, line,
+            [](const QLineEdit* at) {
+                return std::array<int, 3>{at->selectionStart(), at->cursorPosition(), at->selectionLength()};
+            },
+            [](QLineEdit* at, const std::array<int, 3>& place) {
+                const auto [start, cursor, length] = place;
+                at->deselect();
+                if (length > 0)
+                    at->setSelection(cursor == start ? start + length : start, cursor == start ? -length : length);
+                else
+                    at->setCursorPosition(cursor);
+            });
+    }
+
+    static QList<int> sectionSizes(const QHeaderView* header)
+    {
+        QList<int> sizes;
+        for (int i = 0; i < header->count(); ++i)
+            sizes.append(header->sectionSize(i));
+        return sizes;
+    }
+    // Only the sections a user may size: the layout sizes the others.
+    static void putSectionSizes(QHeaderView* header, const QList<int>& sizes)
+    {
+        const int count = qMin(header->count(), static_cast<int>(sizes.size()));
+        for (int i = 0; i < count; ++i) {
+            const bool stretched = header->stretchLastSection() && header->visualIndex(i) == header->count() - 1;
+            if (!stretched && header->sectionResizeMode(i) == QHeaderView::Interactive
+                && header->sectionSize(i) != sizes.at(i))
+                header->resizeSection(i, sizes.at(i));
+        }
+    }
+
+    // The open lines of a tree that show: the mouse reaches no line inside
+    // a closed one.
+    static QSet<QPersistentModelIndex> openLines(const QTreeView* tree)
+    {
+        QSet<QPersistentModelIndex> open;
+        const QAbstractItemModel* model = tree->model();
+        QList<QModelIndex> parents{tree->rootIndex()};
+        while (model && !parents.isEmpty()) {
+            const QModelIndex parent = parents.takeLast();
+            for (int row = 0; row < model->rowCount(parent); ++row) {
+                const QModelIndex line = model->index(row, 0, parent);
+                if (!tree->isExpanded(line))
+                    continue;
+                open.insert(QPersistentModelIndex(line));
+                parents.append(line);
+            }
+        }
+        return open;
+    }
+    static void putOpenLines(QTreeView* tree, const QSet<QPersistentModelIndex>& open)
+    {
+        // Only the topmost line opened since is closed: what is open inside
+        // it was so before, unseen.
+        const QSet<QPersistentModelIndex> now = openLines(tree);
+        for (const QPersistentModelIndex& line : now) {
+            const QModelIndex parent = line.parent();
+            if (!open.contains(line)
+                && (parent == tree->rootIndex() || open.contains(QPersistentModelIndex(parent))))
+                tree->collapse(line);
+        }
+        for (const QPersistentModelIndex& line : open)
+            if (line.isValid() && !tree->isExpanded(line))
+                tree->expand(line);
+    }
     static QTextCursor cursorAt(QTextDocument* document, int anchor, int position)
     {
         QTextCursor c(document);
@@ -776,17 +866,7 @@
         return c;
     }
     QList<QPair<QPointer<QWidget>, QList<QPointer<QWidget>>>> m_orders;
-    QList<TextPlace> m_texts;
-    QList<PlainPlace> m_plains;
-    QList<LinePlace> m_lines;
-    QList<QPair<QPointer<QAction>, bool>> m_actions;
-    QList<QPair<QPointer<QAbstractButton>, bool>> m_buttons;
-    QList<QPair<QPointer<QComboBox>, int>> m_combos;
-    QList<QPair<QPointer<QTabBar>, int>> m_tabs;
-    QList<QPair<QPointer<QStackedWidget>, int>> m_stacks;
-    QList<QPair<QPointer<QAbstractSlider>, int>> m_sliders;
-    QList<QPair<QPointer<QMdiArea>, QPointer<QMdiSubWindow>>> m_areas;
-    QList<View> m_views;
+    std::array<QList<std::function<void()>>, StepCount> m_steps;
     QPointer<QWidget> m_focus;
 };
 
